The node tests leave several situations unchecked that game code depends on while the tree is changing. These are destroying a node that has no parent, destroying a later sibling or the component's own node during an update pass, taking a child out of the tree and adding it elsewhere, finding components through ancestors after a move, and the first start of a component whose node was inactive. The engine header promises a result for each, so a regression there could slip through. Please cover these cases and keep every existing check.

The engine header makes specific promises about what happens to nodes and components when the tree changes under them. The tests check part of this, but the cases in the task sit in the gaps between existing checks. I am not changing how any node behaves. I want failures in these cases to show up as a failing test and not as odd behaviour in a popup or a card animation.

The clearest gap is visible at the end of the inactive-node test. It switches a panel off and on and ends by expecting the log to hold item.disable and item.enable. It does not run another pass after that, so nothing there says when the item's component gets its start. A start that got lost, because the component was wrongly marked as started during the pass over the inactive panel, would go unnoticed.

With the present lines, the final log for that input is item.disable followed by item.enable, and the test ends. With my lines, the log is cleared and one more pass must give item.start followed by item.update. Then I toggle the panel once more, clear the log, and expect the next pass to give only item.update. The two expectations together say that the start is postponed by inactivity and is not repeated by a later enable.

Clearing the log before each pass is deliberate. The enable and disable lines are already pinned down by the existing check, and I leave that check as it stands. The hidden node in the same test is still off by its own flag, so its absence from the new expectations also confirms that reactivating the panel does not make it run.

The next gap is destruction during an update pass. The header says that destroyed nodes are skipped, along with the rest of a node that destroyed itself. A component that destroys a later sibling is a different situation from one that destroys its own node, because the walk has not reached the victim yet. A walk that collected its targets beforehand and forgot to check them again would still update a node that has already been told it is dead.

For that case I use three siblings a, b and c, where a destroys b and b has a child. The expected log is a.start, a.update, b.destroy, child.destroy, c.start, c.update. This shows that neither b nor its child is started or updated, and that c is not lost when the child list shrinks. A second pass must then give a.update and c.update. In that pass a calls destroy on b again, which is safe because nothing has been flushed and the header calls destroy idempotent.

Two components on one node need a looser check. The header says that start runs before the node's first update after the component was added, but it does not settle whether all the starts on a node come before its first update. An exact log would therefore fix an order that is not promised. I count lines instead: the closer updates once, the second component and the child update zero times, and each of the three gets one destroy line.

A node without a parent follows a separate rule: it is marked and notified, but its owner frees it. I create such a node on the stack, because a flush that tried to free it would then be a serious error and not just a wrong count. After two destroy calls and a flush, the node must still be readable and marked destroyed, both refs must be empty, and the log must hold scene.destroy followed by menu.destroy exactly once.

I compare the live count only after the stack node leaves its scope. At that point the scene and its menu must both be gone, so the count has to equal the value taken before the block. Comparing it straight after the flush would also say something about when the child's memory goes. The header speaks only of the node itself there, so I leave that open.

Detaching is the counterpart of destroying, and the two are easy to confuse in an implementation. removeChild returns ownership, so the node has no parent any more but is alive. The test therefore checks that its ref still resolves, that its icon can still be found, and that a flush does not reduce the live count. A pass over the root while the card is held must leave the log empty.

Adding the card under another parent then has to return the same pointer and give the path right/card. The next pass must log only icon.update, because the icon's component already had its start before the card was taken out. I clear the log just before each of these passes, so the test makes no claim about enable or disable calls on detaching or attaching, which the header does not spell out.

Component lookup belongs here because its answer depends on where a node currently hangs. getComponentInParent starts at the node itself and walks up through the parents, while getComponent looks at one node only. I place probes on the outer and inner nodes and ask from a leaf that has none. The nearest probe must win, and moving the leaf under outer and then under root must change the answer to the outer probe and then to null.

I considered folding all of this into the existing tests, since some of them already build similar trees. That would make each failure harder to read, because a single log would mix several rules. Only the inactive case is extended in place, as its setup already reaches the right state. The other cases get their own tests, next to the ones they resemble where possible, and they use the same probes and fixture.

The supporting changes are small. Counting log lines needs the algorithm header, and holding a detached node in a std::unique_ptr is a good reason to include memory directly and not rely on the engine header for it. The comment at the top lists what the tests check and says that flushDestroyed frees the memory, so I add lookup and detaching to that list and state the exception for a node without a parent.

@@ -1,15 +1,18 @@
 /*
- * Checks the node tree: lifetime, component callbacks, path lookup, sibling order, reparenting and
- * world placement. Most tests hang nodes under the fixture's root, attach probes that write to one
- * shared log, and compare that log with the expected order of calls. Destroying a node works in
- * two steps: destroy() notifies the components and empties the refs at once, and the static
- * flushDestroyed() frees the memory later. The geometry tests compare placements and hits with
- * values worked out by hand.
+ * Checks the node tree: lifetime, component callbacks and lookup, path lookup, sibling order,
+ * reparenting, detaching and world placement. Most tests hang nodes under the fixture's root,
+ * attach probes that write to one shared log, and compare that log with the expected order of
+ * calls. Destroying a node works in two steps: destroy() notifies the components and empties the
+ * refs at once, and the static flushDestroyed() frees the memory later. Only a node without a
+ * parent is left for its owner to free. The geometry tests compare placements and hits with values
+ * worked out by hand.
  */
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,29 @@
   EXPECT_EQ(popup->childCount(), 2u);
 }
 
+TEST_F(NodeTest, DestroyOfAParentlessNodeLeavesTheFreeingToItsOwner) {
+  size_t before = Node::liveCount();
+  {
+    // On the stack, so a flush that tried to free it would be a serious error.
+    Node scene("scene");
+    Node* menu = scene.add<Node>("menu");
+    scene.addComponent<Probe>(&log, "scene");
+    menu->addComponent<Probe>(&log, "menu");
+    NodeRef sceneRef = &scene;
+    NodeRef menuRef = menu;
+    scene.destroy();
+    scene.destroy();  // idempotent here too
+    EXPECT_FALSE(sceneRef);
+    EXPECT_FALSE(menuRef);
+    Node::flushDestroyed();
+    EXPECT_TRUE(scene.isDestroyed());
+    EXPECT_EQ(scene.name(), "scene");
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.destroy", "menu.destroy"}));
+  }
+  // The owner has let go of the scene, and its child went with it.
+  EXPECT_EQ(Node::liveCount(), before);
+}
+
 TEST_F(NodeTest, DestroyInsideAComponentUpdateIsSafe) {
   Node* a = root.add<Node>("a");
   Node* b = root.add<Node>("b");
@@ -118,6 +144,42 @@
   EXPECT_EQ(Node::liveCount(), before - 2);
 }
 
+TEST_F(NodeTest, NodeDestroyedByAnEarlierSiblingIsSkippedInThatPass) {
+  Node* a = root.add<Node>("a");
+  Node* b = root.add<Node>("b");
+  Node* c = root.add<Node>("c");
+  auto* probeA = a->addComponent<Probe>(&log, "a");
+  b->addComponent<Probe>(&log, "b");
+  b->add<Node>("child")->addComponent<Probe>(&log, "child");
+  c->addComponent<Probe>(&log, "c");
+  // The walk has not reached b yet when a destroys it.
+  probeA->onUpdate = [b] { b->destroy(); };
+  root.updateTree(0.1f);
+  // b and its child are told of their end but never started; c keeps its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "b.destroy", "child.destroy", "c.start", "c.update"}));
+  log.clear();
+  // Nothing was flushed, so a may call destroy on b again, without effect.
+  root.updateTree(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+}
+
+TEST_F(NodeTest, RestOfANodeThatDestroysItselfIsNotUpdated) {
+  Node* popup = root.add<Node>("popup");
+  popup->addComponent<Probe>(&log, "closer")->onUpdate = [popup] { popup->destroy(); };
+  popup->addComponent<Probe>(&log, "second");
+  popup->add<Node>("child")->addComponent<Probe>(&log, "child");
+  root.updateTree(0.1f);
+  // Whether second is started before closer updates is not promised, so this counts lines instead
+  // of comparing the whole log.
+  auto times = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+  EXPECT_EQ(times("closer.update"), 1);
+  EXPECT_EQ(times("second.update"), 0);
+  EXPECT_EQ(times("child.update"), 0);
+  EXPECT_EQ(times("closer.destroy"), 1);
+  EXPECT_EQ(times("second.destroy"), 1);
+  EXPECT_EQ(times("child.destroy"), 1);
+}
+
 TEST_F(NodeTest, ComponentsStartOnceAndChildrenAddedDuringAPassWaitAFrame) {
   Node* a = root.add<Node>("a");
   auto* probe = a->addComponent<Probe>(&log, "a");
@@ -149,6 +211,25 @@
   root.updateTree(0.1f);
   root.updateTree(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"awake, in the tree: no", "start"}));
+}
+
+TEST_F(NodeTest, ComponentLookupTakesTheNearestNodeAndFollowsAMove) {
+  Node* outer = root.add<Node>("outer");
+  Node* inner = outer->add<Node>("inner");
+  Node* leaf = inner->add<Node>("leaf");
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), nullptr);
+  // inner has no probe yet, so the search passes through it.
+  auto* outerProbe = outer->addComponent<Probe>(&log, "outer");
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), outerProbe);
+  auto* innerProbe = inner->addComponent<Probe>(&log, "inner");
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), innerProbe);
+  // The search starts at the node itself, while getComponent looks nowhere else.
+  EXPECT_EQ(inner->getComponentInParent<Probe>(), innerProbe);
+  EXPECT_EQ(leaf->getComponent<Probe>(), nullptr);
+  leaf->setParent(outer);
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), outerProbe);
+  leaf->setParent(&root);
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), nullptr);
 }
 
 TEST_F(NodeTest, InactiveNodesAreNotUpdatedAndToggleEnableDisable) {
@@ -170,6 +251,17 @@
   // The second call finds the panel already active and must not send another enable.
   panel->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"item.disable", "item.enable"}));
+  // The pass over the inactive panel did not use up the item's start; it comes with the first
+  // update. hidden is still off and stays silent.
+  log.clear();
+  root.updateTree(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"item.start", "item.update"}));
+  // Switching off and on again does not bring a second start.
+  panel->setActive(false);
+  panel->setActive(true);
+  log.clear();
+  root.updateTree(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"item.update"});
 }
 
 TEST_F(NodeTest, FindByPathMatchesExactNamesSegmentBySegment) {
@@ -239,6 +331,37 @@
   // a loop that own each other.
   b->setParent(b->find("c"));  // a node cannot move under its own child
   EXPECT_EQ(b->parent(), &root);
+}
+
+TEST_F(NodeTest, RemovedChildStaysAliveAndGoesOnUnderItsNextParent) {
+  Node* left = root.add<Node>("left");
+  Node* right = root.add<Node>("right");
+  Node* card = left->add<Node>("card");
+  Node* icon = card->add<Node>("icon");
+  icon->addComponent<Probe>(&log, "icon");
+  NodeRef cardRef = card;
+  root.updateTree(0.1f);
+  size_t before = Node::liveCount();
+  std::unique_ptr<Node> held = left->removeChild(card);
+  ASSERT_EQ(held.get(), card);
+  EXPECT_EQ(card->parent(), nullptr);
+  EXPECT_EQ(left->childCount(), 0u);
+  // Detached is not destroyed: the ref, the subtree and the memory all outlast a flush.
+  Node::flushDestroyed();
+  EXPECT_EQ(Node::liveCount(), before);
+  EXPECT_FALSE(card->isDestroyed());
+  EXPECT_EQ(cardRef.get(), card);
+  EXPECT_EQ(card->find("icon"), icon);
+  // While it is held outside the tree, a pass over the root does not reach it.
+  log.clear();
+  root.updateTree(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(right->addChild(std::move(held)), card);
+  EXPECT_EQ(card->path(), "right/card");
+  // The icon had its start before the move and must not get another.
+  log.clear();
+  root.updateTree(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"icon.update"});
 }
 
 TEST_F(NodeTest, MarkPersistentMovesUnderThePersistentParent) {
